The check pass tests run every pass without a deletion guard, so nothing here shows that a pass about to delete too much of a mailbox holds back. A mistake there would destroy mail that the user can't get back. Please cover it: the numeric limit and the more-than-half rule on both sides of their boundaries, mails that still go out while deletions are held back, messages the user has allowed being deleted and not counted, and held-back messages being retrieved again by the next pass although examined messages are remembered. Existing tests should keep running unguarded.

RunPass in the fixture constructs a CheckPass, calls Run and copies out DeliveryFailure. It never calls Guard. CheckPass.h says that without a guard every deletion goes out as its message is examined, so every pass started through this fixture takes that path. The other path, where deletions may wait for the end of the examination and then be dropped, is not exercised here at all.

That path deserves tests more than most. DELE followed by QUIT is irreversible for the user, and the guard stands between a condition row that is too broad and an emptied mailbox. An off-by-one in its comparison, or a count that includes the wrong messages, would stay silent in these tests today.

The rule itself is plain in the header. DeletionGuard::TooMany is true when limit is above zero and the deletions exceed it, or when the mailbox holds more than kSmallMailbox messages, which is 10, and twice the deletions exceed the message count. Both comparisons are strict, so exactly the limit and exactly half are still allowed. Those are the values worth pinning.

I could call TooMany directly with a table of numbers, and that would be the shortest test. It would only restate the formula, though. It would not show that the pass feeds it the number of matching messages and the number the server announced, nor that a trip really suppresses the DELE commands. So I run whole passes over generated mailboxes and look at what the server received.

For that the fixture needs an optional guard that RunPass hands over when a test sets it, and the keys of the held-back messages copied out afterwards. Leaving the guard empty by default means the existing tests keep constructing exactly the pass they construct now. Keys are enough to copy, because they identify a message and are also what DeletionGuard::allowed contains. The copy happens after Run, so after an exception heldBack keeps its previous value just as deliveryFailure does, and the comment above RunPass has to say so for both.

Take a mailbox of 11 messages of which 6 match a delete row, with limit 0. Through the present RunPass there is no guard, so all 6 get a DELE. With the guard set, 2 times 6 is 12, which is more than 11, and 11 is more than 10, so the pass must send no DELE, report 6 held-back keys and add no key to the send list. With 12 messages and 6 matches, 12 is not more than 12, and all 6 are deleted.

The numeric limit gets the same treatment at its default value of 20: 20 matches among 100 messages are deleted, 21 are held back. With 100 messages neither number comes near half, so the two rules don't mask each other. Ten messages that all match with limit 0 are deleted, which pins the small-mailbox exemption, and 50 of 100 with limit 0 shows that zero means no numeric limit and not a limit of nothing.

In each of these cases I also check that the session still ends with QUIT. Holding back is a normal outcome of a pass and not an error, and QUIT is what makes the deletions count when they do go out. The number of keys in the send list follows the same split, since a message that is only deleted gets its key once the deletion has taken effect.

The header promises that notifications and forwards go out all the same. A separate test uses three messages that all match a delete row under a limit of 2, where one is also notified and another also forwarded. Both copies must be delivered and both keys stored, while all three keys are reported as held back. I also check that no log line starts with the deletion text, because a log that claims a deletion which did not happen would mislead the user.

Allowed keys have two properties: they are deleted whatever the count, and they are not counted. One pass cannot separate these well. With four matching messages, limit 2 and the first one allowed, three are left to count, so only the first gets a DELE and the other three stay held back. For the following session I erase that first message, as the server would after QUIT, and allow one more. Two are then left to count, which is not over 2, so all three remaining messages are deleted. If allowed messages were counted, that last pass would see three and hold back.

The examined-message memory is the other place where holding back could go wrong. ExaminedMessages.h defines an examined message as one for which every action it needed is done, and a held-back deletion is not done. If such a message were remembered, a later pass would skip it and the user's permission to delete it would have no effect. The test gives three messages unique ids, holds two back under a limit of 1, and expects only the third id in the memory. The next session, with both keys allowed, must retrieve and delete just those two.

I avoid asserting more than the headers promise. When deletions are deferred, how DELE interleaves with RETR is an internal choice, so the tests filter the DELE commands out of the log and don't compare the full command sequence. I also leave out the exact wording of the line that announces the held-back count, because whether the pass or its host writes it still has to be checked.

DeletionGuard also has a kept pointer for messages the user chose to keep. CheckPass.h only forward-declares KeptList, so I leave that pointer null here and don't guess at how such a list is filled. The allowed pointer refers to an ordinary std::unordered_set, which each test owns as a local that outlives its passes. That needs its own include next to the other standard headers, even though CheckPass.h already pulls it in.

The comment at the top of the file describes what the fixture carries, so it should mention the optional guard too. No production code is involved. If one of the new checks fails, that points either to a real gap in the guard or to a header comment that promises more than the pass does, and both are worth knowing.

@@ -6,7 +6,8 @@
  * loop, with hooks that can throw during a copy or in the pause after one. FakeMailbox plays a
  * POP3 server that logs each command and fails on request. The fixture keeps the send list,
  * deletion list, copy list and examined-message memory across passes, and NextSession and Restart
- * model a fresh connection and a restarted program on the same files. The last suites test
+ * model a fresh connection and a restarted program on the same files. A test may also set a
+ * deletion guard, which every later pass of that test then runs under. The last suites test
  * KeywordOccurs, ExaminedMessages and IsUniqueId on their own.
  */
 #include "core/pass/CheckPass.h"
@@ -19,6 +20,7 @@
 #include <optional>
 #include <ostream>
 #include <stdexcept>
+#include <unordered_set>
 
 #include "core/files/LineFile.h"
 #include "core/watch/CopyList.h"
@@ -269,11 +271,30 @@
 class CheckPassTest : public testing::Test {
 protected:
     // A new CheckPass is built for every run, so whatever one pass hands to the next must live in
-    // the fixture's members; if Run throws, deliveryFailure keeps the value from the previous run.
+    // the fixture's members; if Run throws, deliveryFailure and heldBack keep the values from the
+    // previous run.
     void RunPass() {
         CheckPass pass(window, mailbox, sendList, bodyList, deletions, copies, examined);
+        if (guard) {
+            pass.Guard(*guard);
+        }
         pass.Run();
         deliveryFailure = pass.DeliveryFailure();
+        heldBack.clear();
+        for (const PassMessage& message : pass.HeldBack()) {
+            heldBack.push_back(message.key);
+        }
+    }
+    // The DELE commands of this session alone: under a guard they may wait for the end of the
+    // examination, so tests do not rely on their place among the retrievals.
+    std::vector<std::string> DeleCommands() const {
+        std::vector<std::string> found;
+        for (const auto& command : mailbox.commands) {
+            if (command.starts_with("DELE")) {
+                found.push_back(command);
+            }
+        }
+        return found;
     }
     // The send list in its own iteration order, which these tests rely on as the order keys were
     // added.
@@ -315,6 +336,8 @@
     CopyList copies{dir / "COPYLIST.txt"};
     ExaminedMessages examined;
     std::optional<std::string> deliveryFailure;
+    std::optional<DeletionGuard> guard;  // none: every deletion goes out
+    std::vector<std::string> heldBack;   // keys of the messages the guard held back
 };
 
 // STAT reports 0 messages, so nothing is retrieved and nothing logged, but processing and waiting
@@ -839,6 +862,94 @@
     EXPECT_EQ(window.events.back(), "waiting");
 }
 
+struct GuardCase {
+    const char* name;
+    int messages;  // in the mailbox
+    int matching;  // of them, matched by the delete row
+    int limit;     // 0: no such limit
+    bool held;
+};
+
+void PrintTo(const GuardCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class GuardedDeletionTest : public CheckPassTest, public testing::WithParamInterface<GuardCase> {};
+
+// Either every matching message is deleted or none is; the session ends with QUIT both ways, and a
+// message held back adds no key.
+TEST_P(GuardedDeletionTest, TooManyDeletionsAreAllHeldBack) {
+    const GuardCase& row = GetParam();
+    for (int i = 1; i <= row.messages; ++i) {
+        mailbox.messages.push_back(
+            Mail((i <= row.matching ? "old " : "new ") + std::to_string(i)));
+    }
+    window.rows = {Delete("old")};
+    guard.emplace().limit = row.limit;
+    RunPass();
+    const auto matching = static_cast<std::size_t>(row.matching);
+    EXPECT_EQ(DeleCommands().size(), row.held ? 0u : matching);
+    EXPECT_EQ(heldBack.size(), row.held ? matching : 0u);
+    EXPECT_EQ(Keys().size(), row.held ? 0u : matching);
+    EXPECT_EQ(mailbox.commands.back(), "QUIT");
+}
+
+// Both rules are strict: exactly the limit and exactly half still go out, and a mailbox of ten may
+// be emptied.
+INSTANTIATE_TEST_SUITE_P(Cases, GuardedDeletionTest,
+                         testing::Values(GuardCase{"AtTheLimit", 100, 20, 20, false},
+                                         GuardCase{"OverTheLimit", 100, 21, 20, true},
+                                         GuardCase{"NoLimit", 100, 50, 0, false},
+                                         GuardCase{"HalfOfTwelve", 12, 6, 0, false},
+                                         GuardCase{"OverHalfOfEleven", 11, 6, 0, true},
+                                         GuardCase{"AllOfTen", 10, 10, 0, false}),
+                         [](const testing::TestParamInfo<GuardCase>& info) {
+                             return info.param.name;
+                         });
+
+// The guard stops deletions only: the notification and the forward go out and their keys are
+// stored, and no log line claims a deletion.
+TEST_F(CheckPassTest, MailsGoOutWhileTheDeletionsAreHeldBack) {
+    mailbox.messages = {Mail("old one"), Mail("old two"), Mail("old three")};
+    window.rows = {Notify("one"), Forward("two"), Delete("old")};
+    guard.emplace().limit = 2;
+    RunPass();
+    EXPECT_EQ(window.delivered,
+              (std::vector<std::string>{"to@example.jp tuuchi old one one 20260305091500",
+                                        "to@example.jp tensou old two"}));
+    EXPECT_EQ(Keys(),
+              (std::vector<std::string>{"20260305091500old one", "20260305091500old two"}));
+    EXPECT_EQ(heldBack,
+              (std::vector<std::string>{"20260305091500old one", "20260305091500old two",
+                                        "20260305091500old three"}));
+    EXPECT_TRUE(DeleCommands().empty());
+    for (const std::string& line : window.logs) {
+        EXPECT_FALSE(line.starts_with(Sjis("削除しました"))) << line;
+    }
+}
+
+// An allowed message is deleted even while the others are held back, and it does not count: once
+// only two others are left, the limit of two lets them go as well.
+TEST_F(CheckPassTest, AllowedMessagesAreDeletedAndNotCounted) {
+    mailbox.messages = {Mail("old one"), Mail("old two"), Mail("old three"), Mail("old four")};
+    window.rows = {Delete("old")};
+    std::unordered_set<std::string> allowed = {"20260305091500old one"};
+    guard.emplace().limit = 2;
+    guard->allowed = &allowed;
+    RunPass();
+    EXPECT_EQ(DeleCommands(), std::vector<std::string>{"DELE 1"});
+    EXPECT_EQ(heldBack,
+              (std::vector<std::string>{"20260305091500old two", "20260305091500old three",
+                                        "20260305091500old four"}));
+
+    NextSession();
+    mailbox.messages.erase(mailbox.messages.begin());  // the QUIT committed its deletion
+    allowed.insert("20260305091500old two");
+    RunPass();
+    EXPECT_EQ(DeleCommands(), (std::vector<std::string>{"DELE 1", "DELE 2", "DELE 3"}));
+    EXPECT_TRUE(heldBack.empty());
+}
+
 struct OccursCase {
     const char* name;
     std::string keyword;
@@ -966,6 +1077,26 @@
     RunPass();
     EXPECT_EQ(mailbox.commands,
               (std::vector<std::string>{"LOGIN", "STAT", "UIDL", "RETR 1", "DELE 1", "QUIT"}));
+}
+
+// A held-back deletion is still to do, so its message is not remembered: the next pass retrieves
+// it again and deletes it once the user allowed that.
+TEST_F(ExaminedTest, AHeldBackMessageIsRetrievedAgain) {
+    mailbox.messages = {Mail("old one"), Mail("old two"), Mail("new")};
+    mailbox.uids = {"u1", "u2", "u3"};
+    window.rows = {Delete("old")};
+    guard.emplace().limit = 1;
+    RunPass();
+    EXPECT_EQ(heldBack.size(), 2u);
+    EXPECT_FALSE(examined.Contains("u1") || examined.Contains("u2"));
+    EXPECT_TRUE(examined.Contains("u3"));
+
+    const std::unordered_set<std::string> allowed(heldBack.begin(), heldBack.end());
+    guard->allowed = &allowed;
+    NextSession();
+    RunPass();
+    EXPECT_EQ(Retrievals(), (std::vector<std::string>{"RETR 1", "RETR 2"}));
+    EXPECT_EQ(DeleCommands(), (std::vector<std::string>{"DELE 1", "DELE 2"}));
 }
 
 struct FetchCase {
